When a hall game's reopening run fails while its move is being played, while it is being skipped, or at the closing error check, the failure is reported under the reopening row that came before, which has nothing to do with it. Report those failures under names of their own, so that the right stretch gets investigated.

A row is named in the transcript by the value that `Reopened` gives to `game:_reopen_row`, and that name holds until the next row sets another. The test body, however, plays steps between the groups of rows: the game's own move steps before the "moved" rows, and the click at 1125 104 with its wait for `puzzle_hall_solved-` before the "skipped" rows. `PlayRun` also appends `errors 0` after everything. None of these steps sets a name, so the report, which probably groups failed steps by the last name seen, blames the row before them.

Take a game called locks whose move includes a step that fails. The last name set is then that of an untouched row, for example "locks untouched menu", although that row may have compared perfectly. With the new steps, the same failure falls under "locks moving". Likewise, if the skip never sets the solved variable, the failed `until` now falls under "locks skipping" instead of the preceding moved or untouched row. A failed `errors 0` falls under "locks errors" instead of the run's last row.

I reuse the existing pair of `set` and `expect` steps, because the transcript is already read through that variable. A second kind of marker would need its own parsing for no gain. The pair moves into a small helper, so `Reopened` still produces the same text for its rows, and the stretches between rows are named in the same form. The names end in "moving", "skipping" and "errors", so they cannot be confused with the states "moved" and "skipped".

The extra steps only assign a variable that the rows already assign, at points where a row has just finished. They should therefore not disturb the board, and the frames of each row are still kept after its own way back. No check is dropped or loosened. The existing runs should pass as before, and the added `expect` steps pin down that each new name is really set.

@@ -99,13 +99,20 @@
            game.door + "\nmove " + kOff + "\nwait 45\n";
 }
 
+// The steps that name the ones after them in the transcript, up to the
+// next name: a row's, or those played between rows, so that a failure
+// there is not laid to the row before.
+std::string Named(const std::string& row)
+{
+    return "set game:_reopen_row " + row + "\nexpect game:_reopen_row " + row + "\n";
+}
+
 // One row: the way back, then the frames kept and compared with the frame
 // the board settles in. The row is named in the transcript by the
 // variable it sets.
 std::string Reopened(const GameRow& game, const std::string& state, const std::string& way)
 {
-    const std::string row = game.name + " " + state + " " + way;
-    std::string steps = "set game:_reopen_row " + row + "\nexpect game:_reopen_row " + row + "\n";
+    std::string steps = Named(game.name + " " + state + " " + way);
     const bool firstFrameOfThePlace = way != "door";
     if (way == "door")
         // The close-up fades in over a quarter second from its door.
@@ -171,7 +178,7 @@
 void PlayRun(const std::string& name, const std::string& steps)
 {
     testsupport::TempFolder home;
-    home.Write("run.steps", steps + "errors 0\n");
+    home.Write("run.steps", steps + Named(name + " errors") + "errors 0\n");
     GameProcess run(home);
     const int code = GameProcess::Wait(run.Start(E2E_DRIVER_PATH, {"--steps", home.File("run.steps"), "--transcript",
                                                                    home.File("transcript.txt"), "--profile", "Tester",
@@ -194,9 +201,10 @@
     const GameRow& game = GetParam();
     std::string steps = OpenedInTheHall(game) + Rows(game, "untouched");
     if (!game.move.empty())
-        steps += Steps(game.move) + "move " + kOff + "\nwait 30\n" + Rows(game, "moved");
-    steps += "click 1125 104\nmove " + std::string(kOff) + "\nuntil puzzle_hall_solved-" + game.name +
-             " 1 900\nwait 60\n" + Rows(game, "skipped");
+        steps += Named(game.name + " moving") + Steps(game.move) + "move " + kOff + "\nwait 30\n" +
+                 Rows(game, "moved");
+    steps += Named(game.name + " skipping") + "click 1125 104\nmove " + kOff + "\nuntil puzzle_hall_solved-" +
+             game.name + " 1 900\nwait 60\n" + Rows(game, "skipped");
     PlayRun(game.name, steps);
     if (!game.solve.empty())
         PlayRun(game.name + " solved", OpenedInTheHall(game) + Steps(game.solve) + "move " + kOff +
